The editor menu tests check the manuals page only loosely. They confirm that the guide rows are disabled when no guide is installed, and that choosing the missing dark English guide is reported. A row that delivered the wrong id, or one enabled by another guide's PDF, would go unnoticed. For each of the six guides, please check that its row carries the right id, that installing its PDF enables that row and no other guide's row, that choosing it while missing gives the report, and that its file code leads to its own file. The program itself stays as it is.

The manuals page offers six guides, and three separate facts belong to each one: the text the user reads, the id the row delivers, and the code in the name of the PDF. The menu is only right when these three agree. The present tests look at them apart from each other, so a mix-up between two guides can pass.

In the test of the two pages, the texts are compared as one joined string, and then a loop from row 4 to the end expects `enabled` to be false. The loop never reads the id. The test of the missing guide hands over `enDarkId` and nothing else. The test of the folder search uses the code `EN_D` for every call that asks for a guide's file.

An example shows the gap. Suppose the rows DE - Dark and DE - Print had their ids exchanged. `EditorMenu` declares `deDarkId` as 7 and `dePrintId` as 4, so row 6 would deliver 4 and row 7 would deliver 7. Under the present lines the joined texts are still equal and both rows are still disabled, so the test passes. A user who picks the dark German guide would get the print one.

With the ids compared as well, row 6 is expected to deliver 7, and the exchanged menu delivers 4, so the test fails at that row. With the correct menu, the ids at rows 4 to 9 read 6, 3, 7, 4, 8 and 5. The ids do not follow the order of the rows, which is one more reason to write the pairing down once and compare against it.

I therefore want a single table in the anonymous namespace, `guideRows`, which holds the id, the text and the file code of each guide in the order of the rows. Every test that concerns guides walks this table. The alternative is to repeat the six ids in one test, the six codes in another and the pairing in a third, but three lists can drift apart, and drifting pairs are exactly the mistake these tests should catch.

In the page test I replace the loop's open end with an exact size: four leading rows plus the six guides, so ten rows. This is an `ASSERT_EQ`, because the loop after it indexes the page and must not run past the end. Each row is then checked for its text, its id and its disabled state. The check that no guide is enabled in a test home therefore stays and covers the same rows as before.

The other half of that check is missing today: these lines never show that a guide row becomes enabled at all. A menu that disabled all six rows permanently would satisfy the present loop. `buildPages` is documented to build the pages afresh with the guides as they are now, so the test can install a file, build the pages and look at the rows while the same window stays open.

The new test installs one guide at a time. It asks `getUserGuideFile` for the path, confirms that nothing exists there, creates an empty file and compares all six rows. With only the EN code installed, the row with id 3 must be enabled and the rows with ids 6, 7, 4, 8 and 5 must not be. The file is deleted before the next guide has its turn, so the following round also shows that the previous row is disabled again. An empty file should be enough, because the search is described in terms of which file exists, not of its content.

Installing all six files at once would be shorter, but it would prove less. If every row were enabled by the dark English file, a test with all files present would still pass. One file at a time, with all rows compared, ties each row to its own PDF. I look the rows up by id through a small helper, `findRow`, which returns null when the page has no such row, and the test asserts on that before it reads the row. The order of the rows is already the concern of the page test.

I deliberately do not call `handleResult` for an installed guide. That would probably start the desktop's program for opening files, and a unit test should not launch anything on the machine it runs on. The enabled state is a sufficient sign that the menu found the file, and the choice of a missing guide can be exercised safely, because its outcome is only a sentence in the help line.

For the missing guides, the simplest extension would be to call `handleResult` six times on one window. That would be weak: the sentence is the same for every guide, so after the first report the help line could still hold it, and the five later comparisons could pass even if those ids did nothing. I open a new window for each guide instead, so the report that is compared can only come from the id just handed over. This costs five more windows, which is acceptable for a test.

The folder search test gains the remaining codes after the point where the `EN_D` file has been created. Each code must lead to the same folder and to a name that ends with a hyphen, the code and `.pdf`. The hyphen matters, because it anchors the whole code: `-EN.pdf` and `-EN_D.pdf` cannot be confused. Only the path equal to `missing` may exist, so asking for `DE` while `EN_D` is installed must still answer the German path, which does not exist.

These checks rely on no guide being installed in the system folders that the search visits after the user's. The present tests already rely on this, since they expect all rows to be disabled and expect the user's path to come back for a guide that is missing. On a machine with such a guide, the new test stops at the assertion that the path is free, before it creates or deletes anything for that guide. It therefore cannot remove a real file.

Since most of the checks now sit in loops, a failure has to say which guide it concerns. I use `SCOPED_TRACE` with the row's text where a whole round belongs to one guide, and a streamed text or code where a single comparison needs it. The only further include is `<array>` for the table. No other file has to change, because everything the tests call is already declared by the headers in use, and the name of each existing test stays the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace t618;
 using t618test::FakeMachine;
 using t618test::OpenEditor;
@@ -27,6 +29,36 @@
     for (const auto& item : page)
         texts.add (item.separator ? "---" : item.text);
     return texts;
+}
+
+// One guide of the manuals page: the id its row delivers, the row's text and the code in the name
+// of its PDF.
+struct GuideRow
+{
+    int id;
+    const char* text;
+    const char* fileCode;
+};
+
+// Every guide, in the order of the rows. The ids follow another order, so each is written out with
+// the text and the code it belongs to.
+constexpr std::array<GuideRow, 6> guideRows { {
+    { gui::EditorMenu::enDarkId, "EN - Dark", "EN_D" },
+    { gui::EditorMenu::enPrintId, "EN - Print", "EN" },
+    { gui::EditorMenu::deDarkId, "DE - Dark", "DE_D" },
+    { gui::EditorMenu::dePrintId, "DE - Print", "DE" },
+    { gui::EditorMenu::jaDarkId, "JA - Dark", "JA_D" },
+    { gui::EditorMenu::jaPrintId, "JA - Print", "JA" },
+} };
+
+// The row of a page that delivers the id, or null when there is none. It points into the page, so
+// the page has to be kept while the row is read.
+const gui::InlineMenu::Item* findRow (const gui::InlineMenu::Page& page, int id)
+{
+    for (const auto& item : page)
+        if (item.id == id)
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -45,8 +77,15 @@
                juce::String::fromUTF8 ("\xe2\x80\xb9  Back|Manuals|Quick Guides|---|EN - Dark|EN - Print|DE - Dark|"
                                        "DE - Print|JA - Dark|JA - Print"));
     // Rows 0 to 3 are Back, Manuals, Quick Guides and the separator; the guides begin at row 4.
-    for (size_t row = 4; row < pages[1].size(); ++row)
-        EXPECT_FALSE (pages[1][row].enabled) << "no guide is installed in a test home";
+    constexpr size_t firstGuide = 4;
+    ASSERT_EQ (pages[1].size(), firstGuide + guideRows.size());
+    for (size_t i = 0; i < guideRows.size(); ++i)
+    {
+        const auto& row = pages[1][firstGuide + i];
+        EXPECT_EQ (row.text, guideRows[i].text);
+        EXPECT_EQ (row.id, guideRows[i].id) << guideRows[i].text;
+        EXPECT_FALSE (row.enabled) << "no guide is installed in a test home";
+    }
 }
 
 TEST (EditorMenu, ChoosingLabelsOffTurnsThemOnAndStoresIt)
@@ -68,13 +107,19 @@
 
 TEST (EditorMenu, AMissingGuideIsReportedNotOpened)
 {
-    FakeMachine machine;
-    OpenEditor e (machine);
-    auto& editor = e.open();
-    // The id is handed over directly although the menu disables this row, so the handler has to
-    // check for the file itself.
-    editor.getEditorMenu().handleResult (gui::EditorMenu::enDarkId);
-    EXPECT_EQ (editor.getHelpLine().getStatusText(), "MANUAL - that guide is not installed on this computer.");
+    for (const auto& guide : guideRows)
+    {
+        SCOPED_TRACE (guide.text);
+        // A new window for each guide: the sentence is the same for all of them, so one left from
+        // the guide before could pass for this one's.
+        FakeMachine machine;
+        OpenEditor e (machine);
+        auto& editor = e.open();
+        // The id is handed over directly although the menu disables this row, so the handler has to
+        // check for the file itself.
+        editor.getEditorMenu().handleResult (guide.id);
+        EXPECT_EQ (editor.getHelpLine().getStatusText(), "MANUAL - that guide is not installed on this computer.");
+    }
 }
 
 TEST (EditorMenu, GuidesAreLookedForInTheUsersFolderFirstThenTheSystems)
@@ -97,6 +142,15 @@
     // removes.
     ASSERT_TRUE (missing.create().wasOk());
     EXPECT_EQ (gui::findUserGuideFile ("EN_D", user), missing);
+    // Every code names a file of its own in the same folder, so the one guide that is there now is
+    // never given out for another.
+    for (const auto& guide : guideRows)
+    {
+        const auto file = gui::findUserGuideFile (guide.fileCode, user);
+        EXPECT_EQ (file.getParentDirectory(), missing.getParentDirectory()) << guide.fileCode;
+        EXPECT_TRUE (file.getFileName().endsWith ("-" + juce::String (guide.fileCode) + ".pdf")) << guide.fileCode;
+        EXPECT_EQ (file.existsAsFile(), file == missing) << guide.fileCode;
+    }
     home.deleteRecursively();
 }
 
@@ -109,6 +163,32 @@
     EXPECT_FALSE (gui::openWithDesktop ({}));
     EXPECT_TRUE (gui::getQuickGuideUrl().isWellFormed());
     EXPECT_TRUE (gui::getQuickGuideUrl().toString (false).endsWith ("/T618_Solenne_Quick_Guide/"));
+}
+
+TEST (EditorMenu, AnInstalledGuideEnablesItsOwnRowOnly)
+{
+    FakeMachine machine;
+    OpenEditor e (machine);
+    auto& editor = e.open();
+    for (const auto& installed : guideRows)
+    {
+        SCOPED_TRACE (installed.text);
+        // While the guide is installed nowhere, this is its path in the test home.
+        const auto file = gui::getUserGuideFile (installed.fileCode);
+        ASSERT_FALSE (file.exists());
+        ASSERT_TRUE (file.create().wasOk());
+        // The window stays open: the pages are built anew and show the guides of this moment.
+        const auto pages = editor.getEditorMenu().buildPages();
+        ASSERT_EQ (pages.size(), 2u);
+        for (const auto& guide : guideRows)
+        {
+            const auto* row = findRow (pages[1], guide.id);
+            ASSERT_NE (row, nullptr) << guide.text;
+            EXPECT_EQ (row->enabled, guide.id == installed.id) << guide.text;
+        }
+        // Only one guide is there at a time, so a row enabled by another guide's file shows.
+        ASSERT_TRUE (file.deleteFile());
+    }
 }
 
 TEST (EditorMenu, SetDefaultSizeStoresTheWidthOfTheSwitchsLayout)
